The suite tests the 25-row rule for the help section most thoroughly around a book source. A plain text is only compiled with the standard help, and the folian-make test only tries a help that is one line short. That test also expects an empty output folder, but no run shows that a successful one would fill it. Please hold plain texts to the same help cases as book sources. Also cover folian-make with a 26-line help, which it must refuse, and with the standard help, which must produce the book files and the text dump.

The rule under test is that the help section fills exactly the 25 rows of the help page. The parameterised test in `HelpPage` sets `options.helpText` from its case, compiles with `compile_source` around `book_around("Text of the book.")`, and then judges the result. So every length in the case list is tried, but only for a book source.

A plain text enters the compiler through `compile_plain`, and the only call to it here is `make::compile_plain(text)`, with no options at all. That call takes the standard help, so it shows that a good help passes. It says nothing about a help of the wrong length. `compile_plain` also accepts a `CompileOptions`, and its `helpText` is documented as the help section's source, so a caller can reach the rule by this route too.

The command-line test has a different gap. It runs folian-make with `help-24-lines.txt`, expects exit code 1 and the text "takes 24 lines at width 80", and then expects `out` to be empty. The last check is weaker than it looks. If the arguments sent output somewhere else, the folder would be empty for a reason unrelated to the refusal, and the test would still pass.

For the plain text I want the same cases and the same verdict. The judging part of the parameterised test depends only on the case and the `CompileResult`, not on how the book was compiled. I therefore turn it into a function, `expect_help_verdict`, which takes those two values. Its checks stay as they are, and each test becomes a short body that compiles and passes the result on.

Copying the verdict into a second test would also work, but then the two copies could drift apart, and the point is that both kinds of input obey one rule. Adding a flag to `HelpCase` for the kind of input would double the case list and make the instance names longer. A second `TEST_P` on the same fixture avoids both problems, because `INSTANTIATE_TEST_SUITE_P` already covers every `TEST_P` of `HelpPage`. A failure then names both the test and the case.

`expect_help_verdict` contains fatal assertions. In gtest these need a function returning `void`, and they leave only that function, not the calling test. This is harmless here, because the call is the last statement in both tests. Nothing after it could run on a result that has already failed.

The sample-book test builds a text of 40 short paragraphs inline before its `compile_plain` call. That text already has to compile with the standard help, so it is a sound base for the new cases: if one of them fails, the help is the likely cause. I move the loop into `plain_text` and use it in both places, with the same paragraphs in the same order. The string is a temporary in each call, which is safe because it lives until `compile_plain` returns, and `CompileResult` keeps its text in owning strings and vectors.

Take the 24-line help as an example. Today a book source with that help must be refused, while no test compiles a plain text with it. If `compile_plain` ignored `options.helpText` and used the standard help, `make::compile_plain(text)` would still pass, since it sets no help. With the new test, the same fault gives `ok == true` for a case whose `lines` is 24, and the verdict fails. A help of 25 lines has to compile in both tests.

For folian-make, three tests need the same work folder, book and command, and only the folder and the help file differ. I put that part into `run_folian_make`, which returns a `MakeRun` with the exit code and the standard error text. The existing test keeps its name, its folder and its expectations. A second test passes `help-26-lines.txt` and expects exit code 1, "takes 26 lines at width 80" and an empty `out`, so a tool that only caught a short help would no longer pass.

The present test asserts `WIFEXITED(status)` before it reads the exit code. A function that returns a value cannot hold that fatal assertion, so `exitCode` starts at -1 and is set only when the process exits normally. A run killed by a signal then leaves -1, which equals neither 1 nor 0, and the test still fails. The check on a normal exit is therefore kept, although the failure now appears as a wrong exit code.

The third test gives meaning to the empty folder. It passes `books/help.txt`, which the compiler's header names as the standard help, and expects exit code 0. It then looks in `out` for `FOLIAN.DCO`, `FOLIAN.TCO` and `FOLIAN.BKI`, the three files the compiler documents, and for `text.txt`, the path the command gives to `--text`. I expect the tool to write the dump beside the book, because the present test already treats it as something a refusal must hold back. That still has to be confirmed by running the test.

Wiping the work folder first now matters in both directions. Old output could make the empty-folder check fail, as the present comment says, but it could also make the new existence checks pass without this run writing anything. I reword the comment so that it covers both. Each test also has its own folder name under the temporary directory, so tests that run side by side do not delete each other's files.

All three command-line tests skip when folian-make is not built, as the present one does. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside the helper it would not stop the test. No check is dropped by any of this. What should stay pinned down is that a plain text gets the same verdict as a book source for each help case, and that the command refuses on both sides of 25 and writes its files at 25.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// A plain text of 40 short paragraphs, with no markup.
+std::string plain_text() {
+  std::string text;
+  for (int p = 0; p < 40; ++p) text += "Paragraph " + std::to_string(p) + " of a plain text.\n\n";
+  return text;
+}
+
 struct HelpCase {
   const char* name;
   std::string help;
@@ -57,11 +64,8 @@
 
 class HelpPage : public ::testing::TestWithParam<HelpCase> {};
 
-TEST_P(HelpPage, IsLaidAtWidthEightyAndRefusedUnlessItFillsTwentyFiveRows) {
-  const HelpCase& c = GetParam();
-  make::CompileOptions options;
-  options.helpText = c.help;
-  const make::CompileResult result = make::compile_source(book_around("Text of the book."), options);
+// Checks what became of a book compiled with the help of case c, whichever way it was compiled.
+void expect_help_verdict(const HelpCase& c, const make::CompileResult& result) {
   // Only a help of exactly ScreenRows lines may compile. The literal 25 checked next assumes
   // ScreenRows is 25.
   if (c.lines == ScreenRows) {
@@ -80,6 +84,19 @@
       << result.error;
 }
 
+TEST_P(HelpPage, IsLaidAtWidthEightyAndRefusedUnlessItFillsTwentyFiveRows) {
+  make::CompileOptions options;
+  options.helpText = GetParam().help;
+  expect_help_verdict(GetParam(), make::compile_source(book_around("Text of the book."), options));
+}
+
+// The help given beside a plain text is held to the same rows as that of a book source.
+TEST_P(HelpPage, IsHeldToTheSameRowsBesideAPlainText) {
+  make::CompileOptions options;
+  options.helpText = GetParam().help;
+  expect_help_verdict(GetParam(), make::compile_plain(plain_text(), make::PlainOptions{}, options));
+}
+
 // Each instance is named after its case, so a failure shows as, for example,
 // Helps/HelpPage.TwentySixLines.
 INSTANTIATE_TEST_SUITE_P(Helps, HelpPage, ::testing::ValuesIn(help_cases()),
@@ -92,34 +109,67 @@
   options.baseDir = sample.parent_path();
   const make::CompileResult book = make::compile_source(read_text(sample), options);
   EXPECT_TRUE(book.ok) << book.error;
-  std::string text;
-  for (int p = 0; p < 40; ++p) text += "Paragraph " + std::to_string(p) + " of a plain text.\n\n";
-  const make::CompileResult plain = make::compile_plain(text);
+  const make::CompileResult plain = make::compile_plain(plain_text());
   EXPECT_TRUE(plain.ok) << plain.error;
 }
 
-TEST(HelpPage, FolianMakeRefusesAShortHelpWithExitCodeOneAndWritesNothing) {
-  if (!fs::exists(folian_make_path())) GTEST_SKIP() << "folian-make not built at " << folian_make_path();
-  const fs::path work = fs::temp_directory_path() / "folian-make-test-short-help";
-  // The work folder is wiped first, so output left by an earlier run cannot make the empty-folder
-  // check fail.
+struct MakeRun {
+  int exitCode = -1;   // -1: folian-make did not exit normally
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs folian-make on a small book with the given help file. The book's files and the --text dump
+// are both asked for inside work's folder "out".
+MakeRun run_folian_make(const fs::path& work, const fs::path& help) {
+  // The work folder is wiped first, so output left by an earlier run cannot be taken for this run's.
   fs::remove_all(work);
   fs::create_directories(work / "out");
   std::ofstream(work / "book.txt", std::ios::binary) << book_around("Text.");
   // Standard error is redirected to err.txt so its message can be searched afterwards.
   const std::string command = folian_make_path().string() + " " + (work / "book.txt").string() + " -o " +
                               (work / "out").string() + " --help-section " +
-                              fixture("help-24-lines.txt").string() + " --text " +
+                              help.string() + " --text " +
                               (work / "out" / "text.txt").string() + " 2>" + (work / "err.txt").string();
   const int status = std::system(command.c_str());
+  MakeRun run;
   // WIFEXITED and WEXITSTATUS are the POSIX macros that decode what std::system returns.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_text(work / "err.txt").find("takes 24 lines at width 80"), std::string::npos);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.errors = read_text(work / "err.txt");
+  return run;
+}
+
+TEST(HelpPage, FolianMakeRefusesAShortHelpWithExitCodeOneAndWritesNothing) {
+  if (!fs::exists(folian_make_path())) GTEST_SKIP() << "folian-make not built at " << folian_make_path();
+  const fs::path work = fs::temp_directory_path() / "folian-make-test-short-help";
+  const MakeRun run = run_folian_make(work, fixture("help-24-lines.txt"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("takes 24 lines at width 80"), std::string::npos) << run.errors;
   // Nothing may be written on refusal, not even the --text dump asked for inside out.
   EXPECT_TRUE(fs::is_empty(work / "out"));
   fs::remove_all(work);
 }
 
+TEST(HelpPage, FolianMakeRefusesALongHelpWithExitCodeOneAndWritesNothing) {
+  if (!fs::exists(folian_make_path())) GTEST_SKIP() << "folian-make not built at " << folian_make_path();
+  const fs::path work = fs::temp_directory_path() / "folian-make-test-long-help";
+  const MakeRun run = run_folian_make(work, fixture("help-26-lines.txt"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("takes 26 lines at width 80"), std::string::npos) << run.errors;
+  EXPECT_TRUE(fs::is_empty(work / "out"));
+  fs::remove_all(work);
+}
+
+// Shows that the same command does fill out when the help fits, so an empty out means a refusal.
+TEST(HelpPage, FolianMakeWritesTheBookAndTheTextWhenTheHelpFits) {
+  if (!fs::exists(folian_make_path())) GTEST_SKIP() << "folian-make not built at " << folian_make_path();
+  const fs::path work = fs::temp_directory_path() / "folian-make-test-fitting-help";
+  const MakeRun run = run_folian_make(work, source_dir() / "books" / "help.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* name : {"FOLIAN.DCO", "FOLIAN.TCO", "FOLIAN.BKI", "text.txt"}) {
+    EXPECT_TRUE(fs::exists(work / "out" / name)) << name;
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace folian::testing
